In the table of formats that Start() must refuse, rows repeat the same usable audio format and a trailing false, so the one spoiled value is hard to spot. Rows should leave those usable values out where they can, with the same cases still tested.

Each row in the table is a Case with a name, a video format, an audio format and throwOnBegin. The audio format {0x0202, 48000, 1} is written out in three rows, and four rows end in false. None of those values is what its row tests. The two audio rows differ from that usable format in one number each, so a reader has to compare braces to see that one has a divisor of 0 and the other a time scale of 0. The cause is that Case has no notion of a usable default for audio, which would be all zeros if left out, so every row must supply its audio format.

I give audio and throwOnBegin default member initializers and put the usable audio format in a named constant, kStereo, beside kHd, kSd and kOdd. A helper that builds cases would also remove the repetition, but it would hide the plain table for little gain. The video field gets no default: it comes before audio, so the audio rows have to state kHd anyway, and a default would save nothing. The last row still names kHd and kStereo, because throwOnBegin is the final field and positional initialization cannot skip to it.

The values that reach the loop stay the same. The row for a pixel format code outside the table gives kOdd, {0x0202, 48000, 1} and false today; written as just its name and kOdd, it takes the same audio format and the same false from the defaults. The row for an audio divisor of 0 still gives kHd and {0x0202, 48000, 0}, and only its trailing false becomes implicit.

I leave the video format with the time scale of 0 spelled out. Its format word is 0x2010, while kHd has 0x10002010, so deriving it from kHd would change the input. All five cases keep their names and order. No new check is needed, since the existing rows already pin down the refusals.

@@ -21,6 +21,7 @@
 constexpr mmedia::SVideoInfo kHd{0x10002010, 0, 1920, 1080, 30000, 1001}; // UYVY, interlaced
 constexpr mmedia::SVideoInfo kSd{0x02001000, 0, 720, 576, 25, 1};         // RGB32, bottom-up
 constexpr mmedia::SVideoInfo kOdd{0x7777, 0, 640, 480, 30, 1};            // a code the table lacks
+constexpr mmedia::SAudioInfo kStereo{0x0202, 48000, 1};                   // 2 channels of 16 bits
 
 // The two inputs differ on purpose. Input 0 has two audio inputs and two usable modes; input 1 has
 // no audio, and its second mode carries the pixel format the table lacks.
@@ -267,14 +268,15 @@
     struct Case {
         const char* name;
         mmedia::SVideoInfo video;
-        mmedia::SAudioInfo audio;
-        bool throwOnBegin;
+        // What a row leaves out keeps these usable values, so that the spoiled one stands out.
+        mmedia::SAudioInfo audio = kStereo;
+        bool throwOnBegin = false;
     } cases[] = {
-        {"a pixel format code outside the table", kOdd, {0x0202, 48000, 1}, false},
-        {"a video time scale of 0", {0x2010, 0, 1920, 1080, 0, 1001}, {0x0202, 48000, 1}, false},
-        {"an audio divisor of 0", kHd, {0x0202, 48000, 0}, false},
-        {"an audio time scale of 0", kHd, {0x0202, 0, 1}, false},
-        {"the library throws", kHd, {0x0202, 48000, 1}, true},
+        {"a pixel format code outside the table", kOdd},
+        {"a video time scale of 0", {0x2010, 0, 1920, 1080, 0, 1001}},
+        {"an audio divisor of 0", kHd, {0x0202, 48000, 0}},
+        {"an audio time scale of 0", kHd, {0x0202, 0, 1}},
+        {"the library throws", kHd, kStereo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
